On a computer with more than one battery, the status command reports only the values of the batteries taken together, in the text table as well as in the JSON. Nobody can tell from it which battery is worn, which is nearly empty or which one is charging. With two or more batteries, both forms should also list each battery under its own name, with its charge, health, charging state, capacities, cycles, temperature, power, current and voltage. A figure that a battery does not give should read as unknown, or null in JSON. Output for a single battery must stay as it is.

The status command prints one set of values. In `statusObject`, keys such as `chargeLevel` and `health` are filled straight from the `APBattery` model, and in `statusText` the rows start with Charge and Health from the same model. Those are the figures of all system batteries taken together, because that is how the model defines its own values. On a laptop with one battery this is exactly right.

On a laptop with two batteries the combined figures hide the useful part. A health figure between two very different batteries does not say which one to replace, and a combined charge does not say which one is nearly empty. The model already knows the answer: `APBattery::batteries()` returns a list of `APSystemBattery`, one entry per battery in the kernel's order, each with its name and its own figures. The command simply never asks for that list.

Take two batteries whose combined `chargeLevel` is 0.5. `BAT0` stands at 0.8 with 2000 mAh left, and `BAT1` stands at 0.2. Today the text shows Charge as 50% and the JSON has `chargeLevel` 0.5, and neither mentions `BAT0` or `BAT1`. With the change both outputs keep that combined figure. The text then gains a table that starts with Battery `BAT0` and shows Charge 80% and Current charge 2000 mAh, followed by a second table for `BAT1` with Charge 20%. The JSON gains a `batteries` array of two objects whose `chargeLevel` values are 0.8 and 0.2.

I add the breakdown only when the list has more than one entry. With a single battery the combined values already describe it, so a second table would repeat the first. This condition also keeps the output for one battery the same, character for character in the text and key for key in the JSON, which matters to any script that already reads the command.

The condition has a cost in the JSON. The comment in `statusObject` promises that the object always has the same set of keys, and a `batteries` key that comes and goes breaks that promise. Writing an array with one entry on every laptop would keep the set constant, but it would change the object for nearly everyone in order to serve the few machines with two batteries. I prefer the conditional key, and I reword the comment so that it promises only the keys down to `titleIsRed`. A reader of the JSON can treat a missing `batteries` key as meaning that the top-level values are the whole story.

Inside each entry of the array I reuse the top-level key names wherever the quantity is the same. The design capacity goes in as `maxCapacity`, because the model's `maxCapacity()` is documented as the design capacity, and the battery's `amperage` goes in as `powerUsageRealtime`, because that getter is a current in mA. A script that already reads the top-level object can then read an entry with the same code. The one new key in an entry is `name`.

The main difference between the model and `APSystemBattery` is how a missing figure appears. The per-battery struct holds most of its figures as `std::optional`, so a battery without a temperature sensor has an empty `temperatureCelsius` and not a zero. I keep that distinction. An empty optional becomes JSON null through a small `valueOrNull` template, and it becomes the word unknown in the text. Every key and every row of an entry is therefore present whatever the battery reports, and a zero always means a real zero.

The text needs a few formatting helpers that accept optionals. `percentText` scales a fraction by 100 and prints no decimals, which matches the way the Charge row is computed now. `decimalText` goes through `number`, so the power, the current and the temperature follow the default locale. `integerText` writes plain digits for capacities, cycles and voltage. An `amperage` of -1250 in an English locale therefore prints as -1,250 mA, while a capacity of 2000 prints as 2000 mAh without a separator. That difference is deliberate, because it follows the style of the combined table.

The current is stored as an optional `qint64`, while `decimalText` takes an optional `double`. The standard converting constructor of `std::optional` covers this: an empty value stays empty and a present one is converted. The magnitudes are milliamperes, so a `double` represents them exactly.

Column alignment is now needed more than once, so the two loops at the end of `statusText` move into `alignedText`, which `statusText` uses for the combined rows and for each battery. The rule is unchanged: the widest label plus two spaces. The per-battery rows always include Full charge capacity, whose 20 characters set the width today, and none of their labels is longer. The values of every table therefore start in the same column without a shared width being passed around. A blank line separates the tables, and the first row of each one carries the battery's name.

I show the battery temperature in Celsius only, in both forms. That is the single unit `APSystemBattery` holds, and a Fahrenheit figure would mean a conversion in this file that the model otherwise does for the combined value. The combined values keep whatever they show now. The breakdown exists to compare batteries with each other, and one unit is enough for that.

Freshness needs a short thought. The combined `powerUsageRealtime()` is documented to read the current afresh, while the entries of `batteries()` come from a reading the model has stored. The currents of the batteries may therefore differ slightly from the combined current when the load moves between the two reads. That is acceptable for a status printout, and forcing another read would only shift the mismatch. I take the reference to the list after the combined values have been collected, and I call nothing else on the model while I loop over it, so the list cannot change under the loop.

The cases without a battery need no new branch. An empty list fails the test for more than one entry, so the JSON has no `batteries` key there. The text form probably answers that case before it reaches the rows at all, which should be confirmed when testing. The comment at the top also changes, since the menu-bar title is no longer the last thing in the text form on a computer with several batteries.

Tests should pin down four things. A model with one battery should give an object without `batteries`, and text that ends with the Menu-bar title row. A model with two should give an array in the kernel's order with the right names and charges, and two further tables, each after a blank line. A battery without a temperature should give null in the JSON and unknown in the text. Finally, a value in a battery's table should start at the same column as the values of the combined one.

@@ -1,7 +1,8 @@
 /*
  * Reports the battery for the status command, either as a JSON object of its raw values or as an
  * aligned text table of the same values formatted for the default locale. Both end with the
- * menu-bar title computed from the battery and the shared preferences. run builds its own battery
+ * menu-bar title computed from the battery and the shared preferences, followed by each battery on
+ * its own where the computer has more than one. run builds its own battery
  * model over the sysfs power sources at the scanner's default root and reads that one model for
  * every value it prints.
  */
@@ -13,11 +14,14 @@
 #include "APBattery.h"
 #include "APMenuBarTitle.h"
 #include "APStatusToolTip.h"
+#include "APSystemBattery.h"
 #include "MWPreferences.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +58,86 @@
         return QStringLiteral("calculating");
     return ap_durationText(seconds);
 }
+
+// A label and its value, one line of the text form.
+using Row = std::pair<QString, QString>;
+
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QString percentText(const std::optional<double> &fraction)
+{
+    return fraction ? number(*fraction * 100.0, 0) + QLatin1Char('%') : QStringLiteral("unknown");
+}
+
+// Like number(), with a suffix; a figure the battery does not give is unknown.
+QString decimalText(const std::optional<double> &value, int decimals, const QString &suffix)
+{
+    return value ? number(*value, decimals) + suffix : QStringLiteral("unknown");
+}
+
+// Plain digits without the locale's separators, with a suffix.
+QString integerText(const std::optional<qint64> &value, const QString &suffix)
+{
+    return value ? QString::number(*value) + suffix : QStringLiteral("unknown");
+}
+
+// One battery of several, under the keys that statusObject uses for the same quantities. A figure
+// the battery does not give is null.
+QJsonObject batteryObject(const APSystemBattery &battery)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), battery.name);
+    o.insert(QStringLiteral("chargeLevel"), valueOrNull(battery.chargeLevel));
+    o.insert(QStringLiteral("health"), valueOrNull(battery.health));
+    o.insert(QStringLiteral("isCharging"), battery.isCharging);
+    o.insert(QStringLiteral("isFullyCharged"), battery.isFullyCharged);
+    o.insert(QStringLiteral("cycles"), valueOrNull(battery.cycles));
+    o.insert(QStringLiteral("maxCapacity"), valueOrNull(battery.designCapacity));
+    o.insert(QStringLiteral("maxCharge"), valueOrNull(battery.maxCharge));
+    o.insert(QStringLiteral("currentCharge"), valueOrNull(battery.currentCharge));
+    o.insert(QStringLiteral("temperatureCelsius"), valueOrNull(battery.temperatureCelsius));
+    o.insert(QStringLiteral("powerUsageWatts"), valueOrNull(battery.powerUsageWatts()));
+    o.insert(QStringLiteral("powerUsageRealtime"), valueOrNull(battery.amperage));
+    o.insert(QStringLiteral("voltage"), valueOrNull(battery.voltage));
+    return o;
+}
+
+// The same battery as rows of the text form, headed by its name.
+QList<Row> batteryRows(const APSystemBattery &battery)
+{
+    return {
+        {QStringLiteral("Battery"), battery.name},
+        {QStringLiteral("Charge"), percentText(battery.chargeLevel)},
+        {QStringLiteral("Health"), percentText(battery.health)},
+        {QStringLiteral("Charging"), yesNo(battery.isCharging)},
+        {QStringLiteral("Fully charged"), yesNo(battery.isFullyCharged)},
+        {QStringLiteral("Current charge"), integerText(battery.currentCharge, QStringLiteral(" mAh"))},
+        {QStringLiteral("Full charge capacity"), integerText(battery.maxCharge, QStringLiteral(" mAh"))},
+        {QStringLiteral("Design capacity"), integerText(battery.designCapacity, QStringLiteral(" mAh"))},
+        {QStringLiteral("Cycles"), integerText(battery.cycles, QString())},
+        {QStringLiteral("Power"), decimalText(battery.powerUsageWatts(), 2, QStringLiteral(" W"))},
+        {QStringLiteral("Current now"), decimalText(battery.amperage, 0, QStringLiteral(" mA"))},
+        {QStringLiteral("Voltage"), integerText(battery.voltage, QStringLiteral(" mV"))},
+        {QStringLiteral("Temperature"), decimalText(battery.temperatureCelsius, 1, QStringLiteral(" °C"))},
+    };
+}
+
+// The widest label sets the column, and each value starts two spaces after it. Full charge
+// capacity, at 20 characters, is the widest in every table, so their columns agree.
+QString alignedText(const QList<Row> &rows)
+{
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    QString text;
+    for (const auto &row : rows)
+        text += row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 QJsonObject APStatusCommand::statusObject(APBattery *battery, const MWPreferences *preferences)
@@ -61,8 +145,8 @@
     const APMenuBarTitle title = titleFor(battery, preferences);
     const QDateTime made = battery->manufactureDate();
     QJsonObject o;
-    // Every key is written even without a battery installed, so the object always has the same set
-    // of keys.
+    // Every key down to titleIsRed is written even without a battery installed. Only batteries, at
+    // the end, depends on the computer: it is there with more than one battery.
     o.insert(QStringLiteral("hasBatteryInstalled"), battery->hasBatteryInstalled());
     o.insert(QStringLiteral("chargeLevel"), battery->chargeLevel());
     o.insert(QStringLiteral("health"), battery->health());
@@ -87,6 +171,14 @@
     o.insert(QStringLiteral("osxHealth"), textOrNull(battery->osxHealth()));
     o.insert(QStringLiteral("title"), title.text);
     o.insert(QStringLiteral("titleIsRed"), title.isRed);
+    // The values of a single battery are those above already.
+    const QList<APSystemBattery> &batteries = battery->batteries();
+    if (batteries.size() > 1) {
+        QJsonArray list;
+        for (const APSystemBattery &one : batteries)
+            list.append(batteryObject(one));
+        o.insert(QStringLiteral("batteries"), list);
+    }
     return o;
 }
 
@@ -107,7 +199,7 @@
 
     // Fractions are scaled to percent with no decimals, so a charge level of 0.876 prints as 88%;
     // the temperature keeps one decimal and the power two.
-    const QList<std::pair<QString, QString>> rows = {
+    const QList<Row> rows = {
         {QStringLiteral("Charge"), number(battery->chargeLevel() * 100.0, 0) + QLatin1Char('%')},
         {QStringLiteral("Health"), number(battery->health() * 100.0, 0) + QLatin1Char('%')},
         {QStringLiteral("Charging"), yesNo(battery->isCharging())},
@@ -130,14 +222,13 @@
         {QStringLiteral("System health"), battery->osxHealth().isNull() ? unknown : battery->osxHealth()},
         {QStringLiteral("Menu-bar title"), titleText},
     };
-    // The widest label, Full charge capacity at 20 characters, sets the column; every label is
-    // padded to 22, so each value starts two spaces after it.
-    qsizetype width = 0;
-    for (const auto &row : rows)
-        width = std::max(width, row.first.size());
-    QString text;
-    for (const auto &row : rows)
-        text += row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
+    QString text = alignedText(rows);
+    // With several batteries each one follows in a table of its own, after a blank line.
+    const QList<APSystemBattery> &batteries = battery->batteries();
+    if (batteries.size() > 1) {
+        for (const APSystemBattery &one : batteries)
+            text += QLatin1Char('\n') + alignedText(batteryRows(one));
+    }
     return text;
 }
 
